The layout tests mostly look at interfaces as they are first built. Few of them check that a built interface lays itself out again when something changes, so a stale rectangle could go unnoticed. Extend the suite so that a living interface is checked after changes to the screen and the canvas match, to an element's anchors, pivot, position and size, to its scale and rotation, to the safe area, to the children and sizes of layout groups, and to a fitted label's text and font size. Keep the existing expectations as they are.

The weak side of this suite is time. The anchors test builds a fresh `UiTestWorld` for each case, sets the screen and the match value, and only then asks for rectangles. The first layout therefore already sees the final values, and the test would pass even if a later `SetMatchWidthOrHeight` were ignored. The layout group test likewise goes straight from `Build` to its expectations.

That matters because the toolkit does not recompute everything each frame. `UiSystem` redoes only what the elements report as changed, and `RectTransform` reports a change by calling `MarkDirty(UiDirty::Layout)` from its private `Set`. The typical bug in such a design is a change that nobody reports. It leaves an old rectangle on screen, and a test that only looks at the first layout cannot catch it. `UiTestWorld::CanvasRect` helps here, since it calls `ui().Update()` before it reads the rectangle, so a change followed by a lookup is exactly the situation I want to pin down.

For the anchors test I keep the fresh worlds and add a second pass over the same table with one world that lives through every row. The expected values are the same in both passes, because the layout should depend on the current screen and match, not on how the interface got there. The four checks of a case move into a lambda, `expectCase`, which both loops call, so the two passes cannot drift apart. The second pass gets its own `SCOPED_TRACE`, otherwise a failure would name only the screen size and not say which pass it came from.

I considered running the fresh world and the living one side by side in a single loop. That would keep two engines alive at once, and `Engine::Current()` is meant to return the one engine of the process. Running the second pass after the first loop avoids the question, because each fresh world is destroyed at the end of its iteration.

The table also needs one more row. In its present order, the match value changes only in the tablet row, where the screen size changes too, so a missed match change could be hidden by the relayout that the resize causes. A row for 1080 x 2400 with match 1, directly after the 1080 x 2400 row with match 0, makes the match the only thing that changes in the living world. The scale becomes 2400 / 1920 = 1.25 and the canvas 864 x 1920 units. The bar is then 824 wide, the badge starts at 864 - 90 = 774, and the 900 wide panel starts at 432 - 450 = -18, so it overhangs both sides.

The punch test shrinks the panel to half its size and stops there. A punch always ends by going back, so I set the scale to 1 again and expect the earlier rectangle, {90, 1360, 900, 700} on the 2160 high screen. A system that noticed only departures from the identity would fail this check, although it passes the present one.

Rotation has no case in the tests near the punch, though the `RectTransform` header promises that turning the transform moves the element and its children about the pivot. I use a half turn, because its result does not depend on which direction counts as positive. The top bar's pivot sits at (540, 20), so a bar at {20, 20, 1040, 160} swings up to {20, -140, 1040, 160}. The badge, which spans 450 to 510 right of the pivot and 50 to 110 below it, lands at {30, -90, 60, 60}. A quarter turn would tie the test to a sign convention that the headers settle only indirectly.

The same test scales the bar by 0.5 before turning it, to show that a child follows its parent's scale. The bar becomes {280, 20, 520, 80} and the badge {765, 45, 30, 30}. Both values follow from halving the offsets from the pivot.

The setters of `RectTransform` get their own test, with one lookup after each call so that an earlier call cannot cover for a later one. Moving the panel to (30, -200) puts its pivot at (570, 1720) and gives {120, 1020, 900, 700}. Resizing it to 600 x 400 gives {270, 1320, 600, 400}, and moving the pivot to the bottom left gives {570, 1320, 600, 400}. For the new anchors I choose a single point at the middle of the left edge. A stretched span combined with an off-centre pivot would rest on how the offset is measured from the span, which the header does not spell out. Narrowing the top bar at the end shows that a child anchored to its right edge follows.

For the safe area, the present test covers only the insets that exist when the tree is built. The header says the anchors are checked at creation and every 30th frame, so after changing the insets I run 60 frames, which is twice that interval and does not depend on when the count starts. With insets {30, 0, 90, 60} the expected area is {30, 0, 960, 1920}. The bottom inset of 60 is still ignored, so the promise in the test's name is checked again after the change.

The group tests need the same tree twice. I lift the description out of the present test into a constant, `kGroups`, in the manner of `kScreen`, instead of copying it or appending the changes to a test that is already long. The description itself stays the same text, and the present expectations stay in the first test.

In the new group test, switching on the child that the column skips is the most telling case, because it changes the list of elements and also the fitted height. The column goes from 20 + 50 + 8 + 70 + 20 = 168 to 676 with the 500 high child and one more gap of 8, and `B` moves from 78 to 586. Switching the child off again has to restore both values. I reach that child through `GetChild(1)`, so the test does not rely on how path lookup treats inactive objects.

In the row, widening `B` from 50 to 150 pushes `A` from 840 to 740, since the row packs to the right. In the grid, a width of 500 leaves 490 inside the padding. Two 200 wide cells with a gap of 10 need 410 and fit, whereas three need 620 and do not, so `C2` wraps to {5, 1325, 200, 100}. Hiding `C0` afterwards moves every later cell up by one place.

For text, the fitter test shows growth but never shrinking, so I set the label back to "Hello" and expect the first rectangle again. A larger font size must then enlarge it in both directions. I ask only for "greater" there, because exact glyph widths belong to the font. The text scale test offers a stronger comparison: font size 40 at scale 1.5 is the same effective size as 60 at scale 1, so after resetting the scale and setting 60 the label should match the scaled rectangle. The remaining risk is that `SetFontSize` has to report a layout change, which it probably does and which these checks will confirm.

@@ -12,6 +12,7 @@
 namespace {
 
 using platform::ui::Rect;
+using platform::ui::RectTransform;
 using testsupport::UiTestWorld;
 
 void ExpectRect(const Rect& actual, const Rect& expected) {
@@ -48,6 +49,8 @@
         {540, 960, 0, 0.5f, {20, 20, 1040, 160}, {990, 70, 60, 60}, {90, 1120, 900, 700}},
         // A taller phone matching width: the canvas grows downwards, the panel stays at the bottom.
         {1080, 2400, 0, 1.0f, {20, 20, 1040, 160}, {990, 70, 60, 60}, {90, 1600, 900, 700}},
+        // The same phone matching height: the canvas is narrower and the panel overhangs it.
+        {1080, 2400, 1, 1.25f, {20, 20, 864 - 40, 160}, {864 - 90, 70, 60, 60}, {-18, 1120, 900, 700}},
         // A tablet matching height: the canvas is wider than the reference.
         {1536,
          2048,
@@ -57,15 +60,27 @@
          {1440 - 90, 70, 60, 60},
          {270, 1120, 900, 700}},
     };
-    for (const Case& c : cases) {
+    const auto expectCase = [](UiTestWorld& world, const Case& c) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        UiTestWorld world;
-        world.SetScreen(c.width, c.height);
-        world.Build(kScreen).GetComponent<platform::ui::Canvas>()->SetMatchWidthOrHeight(c.match);
         ExpectRect(world.CanvasRect("Root/TopBar"), c.topBar);
         ExpectRect(world.CanvasRect("Root/TopBar/Badge"), c.badge);
         ExpectRect(world.CanvasRect("Root/Panel"), c.panel);
         EXPECT_NEAR(world.Get<platform::ui::Canvas>("Root").scaleFactor(), c.scale, 1e-4f);
+    };
+    for (const Case& c : cases) {
+        UiTestWorld world;
+        world.SetScreen(c.width, c.height);
+        world.Build(kScreen).GetComponent<platform::ui::Canvas>()->SetMatchWidthOrHeight(c.match);
+        expectCase(world, c);
+    }
+    // One interface that lives through the same screens looks like those built for them.
+    SCOPED_TRACE("one interface for all screens");
+    UiTestWorld live;
+    auto& canvas = *live.Build(kScreen).GetComponent<platform::ui::Canvas>();
+    for (const Case& c : cases) {
+        live.SetScreen(c.width, c.height);
+        canvas.SetMatchWidthOrHeight(c.match);
+        expectCase(live, c);
     }
 }
 
@@ -78,6 +93,44 @@
     // A tween scales the transform: the panel shrinks about its pivot (bottom centre).
     world.At("Root/Panel").transform().SetLocalScale({0.5f, 0.5f, 1.0f});
     ExpectRect(world.CanvasRect("Root/Panel"), {315, 1710, 450, 350});
+    // The tween ends: the panel is back where it was.
+    world.At("Root/Panel").transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    ExpectRect(world.CanvasRect("Root/Panel"), {90, 1360, 900, 700});
+}
+
+TEST(UiLayoutTest, ScaleAndTurnActAboutThePivotAndCarryTheChildren) {
+    UiTestWorld world;
+    world.Build(kScreen);
+    ExpectRect(world.CanvasRect("Root/TopBar/Badge"), {990, 70, 60, 60});
+    // The bar's pivot is its top centre, at (540, 20).
+    auto& bar = world.At("Root/TopBar").transform();
+    bar.SetLocalScale({0.5f, 0.5f, 1.0f});
+    ExpectRect(world.CanvasRect("Root/TopBar"), {280, 20, 520, 80});
+    ExpectRect(world.CanvasRect("Root/TopBar/Badge"), {765, 45, 30, 30});
+    // Half a turn, the same in either direction: the bar stands above its pivot.
+    bar.SetLocalScale({1.0f, 1.0f, 1.0f});
+    bar.SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
+    ExpectRect(world.CanvasRect("Root/TopBar"), {20, -140, 1040, 160});
+    ExpectRect(world.CanvasRect("Root/TopBar/Badge"), {30, -90, 60, 60});
+}
+
+TEST(UiLayoutTest, EveryRectTransformSetterMovesTheElement) {
+    UiTestWorld world;
+    world.Build(kScreen);
+    ExpectRect(world.CanvasRect("Root/Panel"), {90, 1120, 900, 700});
+    auto& panel = world.Get<RectTransform>("Root/Panel");
+    panel.SetAnchoredPosition({30.0f, -200.0f});
+    ExpectRect(world.CanvasRect("Root/Panel"), {120, 1020, 900, 700});
+    panel.SetSizeDelta({600.0f, 400.0f});
+    ExpectRect(world.CanvasRect("Root/Panel"), {270, 1320, 600, 400});
+    panel.SetPivot({0.0f, 1.0f});
+    ExpectRect(world.CanvasRect("Root/Panel"), {570, 1320, 600, 400});
+    panel.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
+    ExpectRect(world.CanvasRect("Root/Panel"), {30, 360, 600, 400});
+    // A narrower bar takes the badge at its right edge along.
+    world.Get<RectTransform>("Root/TopBar").SetSizeDelta({-240.0f, 160.0f});
+    ExpectRect(world.CanvasRect("Root/TopBar"), {120, 20, 840, 160});
+    ExpectRect(world.CanvasRect("Root/TopBar/Badge"), {890, 70, 60, 60});
 }
 
 TEST(UiLayoutTest, SafeAreaKeepsTheBottomOnTheScreenEdge) {
@@ -89,11 +142,14 @@
     // A notch on the left: the area starts right of it, top inset below the status bar, the
     // bottom edge untouched although the screen reports a bottom inset.
     ExpectRect(world.CanvasRect("Root/Safe"), {90, 120, 1080 - 90 - 30, 1920 - 120});
-}
-
-TEST(UiLayoutTest, LayoutGroupsPlaceChildrenWithPaddingSpacingAndAlignment) {
-    UiTestWorld world;
-    world.Build(R"({"name": "Root", "components": [{"type": "Canvas"}], "children": [
+    // The notch moves to the right: the area follows at its next check (every 30th frame).
+    world.test.engine().Facility<platform::Screen>().SetSafeArea({30, 0, 90, 60});
+    world.test.Frames(60);
+    ExpectRect(world.CanvasRect("Root/Safe"), {30, 0, 1080 - 30 - 90, 1920});
+}
+
+// A column that fits its height to its children, a row packed to the right and a grid.
+constexpr const char* kGroups = R"({"name": "Root", "components": [{"type": "Canvas"}], "children": [
       {"name": "Column", "components": [
          {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [400, 1000]},
          {"type": "VerticalLayoutGroup", "padding": [10, 20, 10, 20], "spacing": 8, "childAlignment": "UpperCenter",
@@ -120,7 +176,11 @@
                     {"name": "C1", "components": [{"type": "RectTransform"}]},
                     {"name": "C2", "components": [{"type": "RectTransform"}]},
                     {"name": "C3", "components": [{"type": "RectTransform"}]}]}
-    ]})");
+    ]})";
+
+TEST(UiLayoutTest, LayoutGroupsPlaceChildrenWithPaddingSpacingAndAlignment) {
+    UiTestWorld world;
+    world.Build(kGroups);
     // The column sizes its children's width and fits its own height to them.
     ExpectRect(world.CanvasRect("Root/Column"), {0, 0, 400, 20 + 50 + 8 + 70 + 20});
     ExpectRect(world.CanvasRect("Root/Column/A"), {10, 20, 380, 50});
@@ -135,6 +195,33 @@
     ExpectRect(world.CanvasRect("Root/Grid/C3"), {5, 1325, 200, 100});
 }
 
+TEST(UiLayoutTest, LayoutGroupsFollowChildrenThatComeGoAndResize) {
+    UiTestWorld world;
+    world.Build(kGroups);
+    ExpectRect(world.CanvasRect("Root/Column"), {0, 0, 400, 168});
+    // The skipped child is switched on: it takes its place between A and B, then leaves again.
+    auto& skipped = world.At("Root/Column").transform().GetChild(1).gameObject();
+    skipped.SetActive(true);
+    ExpectRect(world.CanvasRect("Root/Column"), {0, 0, 400, 20 + 50 + 8 + 500 + 8 + 70 + 20});
+    ExpectRect(world.CanvasRect("Root/Column/Skipped"), {10, 78, 380, 500});
+    ExpectRect(world.CanvasRect("Root/Column/B"), {10, 586, 380, 70});
+    skipped.SetActive(false);
+    ExpectRect(world.CanvasRect("Root/Column"), {0, 0, 400, 168});
+    ExpectRect(world.CanvasRect("Root/Column/B"), {10, 78, 380, 70});
+    // A wider last child pushes the first one to the left.
+    world.Get<RectTransform>("Root/Row/B").SetSizeDelta({150.0f, 100.0f});
+    ExpectRect(world.CanvasRect("Root/Row/A"), {500 + 240, 30, 100, 40});
+    ExpectRect(world.CanvasRect("Root/Row/B"), {500 + 350, 0, 150, 100});
+    // Only two cells fit in 490 across; without the first cell the others move up.
+    world.Get<RectTransform>("Root/Grid").SetSizeDelta({500.0f, 700.0f});
+    ExpectRect(world.CanvasRect("Root/Grid/C1"), {215, 1205, 200, 100});
+    ExpectRect(world.CanvasRect("Root/Grid/C2"), {5, 1325, 200, 100});
+    world.At("Root/Grid/C0").SetActive(false);
+    ExpectRect(world.CanvasRect("Root/Grid/C1"), {5, 1205, 200, 100});
+    ExpectRect(world.CanvasRect("Root/Grid/C2"), {215, 1205, 200, 100});
+    ExpectRect(world.CanvasRect("Root/Grid/C3"), {5, 1325, 200, 100});
+}
+
 // A label at the top left that takes the size its text needs.
 std::string FittedLabel(const std::string& text) {
     return R"({"name": "Label", "components": [
@@ -155,6 +242,13 @@
     EXPECT_GT(large.width, small.width * 2.0f);
     EXPECT_NEAR(large.height, small.height, 0.01f);
     EXPECT_FALSE(world.Get<platform::ui::Text>("Root/Label").overflow());
+    // The shorter text shrinks it again; a larger font grows it both ways.
+    world.Get<platform::ui::Text>("Root/Label").SetText("Hello");
+    ExpectRect(world.CanvasRect("Root/Label"), small);
+    world.Get<platform::ui::Text>("Root/Label").SetFontSize(80.0f);
+    const Rect bigger = world.CanvasRect("Root/Label");
+    EXPECT_GT(bigger.width, small.width);
+    EXPECT_GT(bigger.height, small.height);
 }
 
 // The player's text size: fitted labels grow with it, best-fit texts grow up to what their
@@ -188,6 +282,9 @@
     world.ui().SetTextScale(1.0f);
     ExpectRect(world.CanvasRect("Root/Label"), normal);
     EXPECT_EQ(title.shaped().fontSize, titleSize);
+    // Size 60 at the normal scale is size 40 at one and a half.
+    world.Get<platform::ui::Text>("Root/Label").SetFontSize(60.0f);
+    ExpectRect(world.CanvasRect("Root/Label"), scaled);
 }
 
 }  // namespace
